The offline and sleep tests check the easy middle of each rule and leave its edges loose. A purchase is compared with the expected walk for three level-zero cards alone, the doubled claim says nothing about the leftover coins, and a claim blocked by the boss fight is checked for offer and stage only. Please tighten these, and also cover catch-up joins and climbs at the stages where members arrive, the best-stage line one stage short, idle time built from short frames, minute and hour changes on the clock, and slider pulls close to both wake marks. Existing checks must stay.

The rules in this file are mostly thresholds: which card is cheapest, which stage brings a member, how long is idle, how far is far enough on the slider. The present tests tend to sample them well away from the point where the answer changes. A wrong comparison or a forgotten starting level could therefore pass, and I want the inputs to move closer to those points without changing what is already asserted.

The purchase is the clearest case. The expected walk in Cheapest is compared with OfflineLevels for 1000 coins from three level-zero cards. From there the lowest card always follows the card order, so an implementation that simply goes round the cards 0, 1, 2 gives the same answer as one that looks for the lowest level. Only an uneven start separates the two.

The balance constants price a card at 50 on level 0 and raise the price by a factor of 1.38 per level. With levels 6, 6, 0 and an offer of 300, the last card takes three levels at 50, 69 and 95.22, which leaves 85.78, less than the 131.40 of its next level. The result is 6, 6, 3. Going round the cards would fail at once there, because level 6 costs about 345. Under the present lines this input is not tried at all.

I write the wanted levels out by hand and compare both Cheapest and the game with them. Relying on the walk alone would leave a shared misreading undetected, and relying on the literals alone would lose the leftover that the walk calculates. The offers stop well short of the next price, so floating-point rounding does not decide a case. I deliberately avoid an offer exactly equal to a price.

The doubled claim has a similar hole. From levels 3, 5, 4 the test compares the cards after ClaimOffline(2) with the game's own preview for 5000, so a preview and a claim that are wrong in the same way agree with each other. Comparing the preview with the walk breaks that circle. The walk ends at 9, 8, 8 with about 632 coins over, and those coins are what the claim should leave when Coins starts at zero.

For amounts that buy nothing, the three checks use whatever levels the fixture starts with. The comment there says the result is the levels reached rather than the levels gained, but if those starting levels are zero, which is probable, the two readings coincide. Repeating the amounts from 2, 7, 4 tells them apart. Negative infinity joins the list because it is another value that must end the loop immediately. Positive infinity stays out, since a purchase that is never short of coins has no sensible answer to expect.

The join table states its rule in a comment: the stage counts from From up to but not including To, and the squad must lack that member. The joins come after stages 3 and 5. A span of 1 to 3 with one duck must give 0, while 3 to 4 must give 1, and these two together fix both ends of the interval. A span of 6 to 20 shows that joins already behind are not handed out late, and 5 to 5 shows that an empty span gives nothing.

The climb itself is tried once, from 2 to 12 with one duck. That run crosses buildings and queues both members, so it cannot show a climb that stays inside one building or one that queues a single member. I turn it into a small table with 6 to 9 for a full squad and 4 to 6 for two ducks, and I keep 2 to 12. The order matters: the squad shrinks from three to one, so every claim runs with members that FormSquad has made rather than with empty ones that resize would create.

The chapter and floor are set to match the starting stage before each climb, because the previous round leaves the values of its own target behind. The existing checks on stage, best stage, chapter, floor, state, fade and pending joins then apply to every row. The best-stage line gets the near miss as well: arriving at 49 with a best of 50 must be false, and a single step from 49 to 50 must be true.

The blocked claim checks that the offer still exists and that the stage is still 4. A version that bought the cards first and then noticed the boss fight would satisfy both. I therefore also check the reward, the card levels and the coins, for the single and the doubled claim. Once Boss is false, one claim has to deliver both parts, so the stage becomes 9, the cards match the preview and no offer remains.

The idle table feeds each duration in two calls, the last one a second long. Real frames are much shorter, so a separate test uses half-second steps. Half a second is exact in a float, so 358 steps are exactly 179 seconds and the total can be compared directly. Four more steps reach 181 and sleep must begin. After ExitSleep the same count has to run again from zero, which catches a timer that keeps its old total.

For the clock I only need more rows. The present ones cover the hour but not the first full minute, so 60 must read 01:00 and 600 must read 10:00. A value of 7199.9 must read 1:59:59, which fails if a part is rounded instead of cut, and 7200 must move on to 2:00:00.

The slider is released at 0.8 and at 0.9 and woken at 0.99. A release mark anywhere between 0.8 and 0.9 passes, although the test's name says eighty-five percent. Releasing at 0.84 and 0.86 narrows that to one percent on each side, about five canvas units on a travel of 510, which is far above rounding error. Holding at 0.97 must still be asleep, and that bounds the immediate wake from below. I do not test 0.85 or 0.98 exactly, since rounding through the canvas mapping could decide either one.

One more slider case has no equivalent today: pulling to 0.9, moving back to 0.5 and letting go. The knob must follow back to half the travel and the game must stay asleep, because the position at release should count and not the furthest point reached. The pull to 0.99 remains the last grab on each screen, because it wakes the game without a release, and I do not want a later grab to depend on how that unfinished press is cleaned up. All of this still runs on both the upright and the folded canvas.

@@ -62,6 +62,35 @@
   EXPECT_EQ(LogLines("offline"), 1);
 }
 
+TEST_F(OfflineTest, UnevenCardsAreLevelledFromTheLowestUp) {
+  // The levels wanted are written out, so that a slip in Cheapest shows as well. Each offer ends
+  // well short of the next price, so rounding decides no case.
+  struct Case {
+    const char* Name;
+    std::array<int, 3> Lv;
+    double Offer;
+    std::array<int, 3> Want;
+  } cases[] = {
+      {"the last card, far behind, takes every level", {6, 6, 0}, 300, {6, 6, 3}},
+      {"the middle card catches up", {4, 1, 4}, 400, {4, 4, 4}},
+      {"a tie below the highest: the first card", {2, 2, 5}, 150, {3, 2, 5}},
+      {"level first, then in card order", {1, 0, 1}, 230, {2, 2, 1}},
+      {"less than the lowest price: it all stays coins", {3, 5, 4}, 120, {3, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    a.CardLv() = c.Lv;
+    a.Coins() = 0;
+    a.OfflineReward() = c.Offer;
+    double left = c.Offer;
+    EXPECT_EQ(Cheapest(c.Lv, left), c.Want);
+    EXPECT_EQ(game.OfflineLevels(c.Offer), c.Want);
+    game.ClaimOffline(1);
+    EXPECT_EQ(a.CardLv(), c.Want);
+    EXPECT_NEAR(a.Coins(), left, 1e-9);
+  }
+}
+
 TEST_F(OfflineTest, TheX2ClaimBuysForTwiceTheOfferWhileThePreviewShowsX1) {
   a.CardLv() = {3, 5, 4};
   a.OfflineReward() = 2500;
@@ -70,17 +99,26 @@
   const std::array<int, 3> once = game.OfflineLevels(2500), twice = game.OfflineLevels(5000);
   ASSERT_NE(once, twice);
   EXPECT_EQ(game.OfflineLevels(a.OfflineReward()), once);  // what the panel shows
+  double left = 5000;
+  EXPECT_EQ(twice, Cheapest({3, 5, 4}, left));
+  a.Coins() = 0;
   game.ClaimOffline(2);
   EXPECT_EQ(a.CardLv(), twice);
+  EXPECT_NEAR(a.Coins(), left, 1e-9);  // the rest is that of the doubled offer
+  EXPECT_FALSE(game.HasOffline());
 }
 
 TEST_F(OfflineTest, NothingThatIsNotANumberBuysALevel) {
   // A NaN compares false with any price, so a purchase loop that stops on "too few coins" would
   // not stop on it. The result is the levels reached, not the levels gained, so no purchase means
   // the present levels.
-  EXPECT_EQ(game.OfflineLevels(std::numeric_limits<double>::quiet_NaN()), a.CardLv());
-  EXPECT_EQ(game.OfflineLevels(-5), a.CardLv());
-  EXPECT_EQ(game.OfflineLevels(0), a.CardLv());
+  using Limits = std::numeric_limits<double>;
+  // The second start is uneven and above zero, where levels reached and levels gained differ.
+  for (const auto& lv : {a.CardLv(), std::array<int, 3>{2, 7, 4}}) {
+    a.CardLv() = lv;
+    for (const double offer : {Limits::quiet_NaN(), -Limits::infinity(), -5.0, 0.0})
+      EXPECT_EQ(game.OfflineLevels(offer), lv) << offer;
+  }
 }
 
 TEST_F(OfflineTest, TheCatchUpQueuesOnlyTheMembersTheSquadLacks) {
@@ -98,6 +136,12 @@
       {"2 to 4, one duck: after stage 3", 2, 4, 1, 1},
       {"2 to 7, two ducks: only the third", 2, 7, 2, 1},
       {"5 to 6, one duck: the join at 5 only, not the one at 3", 5, 6, 1, 1},
+      {"1 to 3, one duck: stage 3 reached but not cleared", 1, 3, 1, 0},
+      {"3 to 4, one duck: stage 3 is the first one cleared", 3, 4, 1, 1},
+      {"3 to 5, one duck: not yet the join after 5", 3, 5, 1, 1},
+      {"3 to 6, one duck: both joins", 3, 6, 1, 2},
+      {"6 to 20, one duck: both joins lie behind", 6, 20, 1, 0},
+      {"5 to 5, one duck: no stage cleared", 5, 5, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -108,31 +152,48 @@
 }
 
 TEST_F(OfflineTest, TheCatchUpClimbsToItsStageWithoutRaisingTheBest) {
-  a.Stage() = 2;
-  a.BestStage() = 12;
-  a.Squad().resize(1);
-  a.PendingJoins() = 0;
-  a.OfflineFrom() = 2;
-  a.OfflineTo() = 12;
-  // The claim arrives in the middle of a climb and has to end it: the state must be back to
-  // Playing at the new stage.
-  a.FlowState() = Game::State::Climbing;
-  game.ClaimOffline(1);
-  EXPECT_EQ(a.Stage(), 12);
-  EXPECT_EQ(a.BestStage(), 12);
-  EXPECT_EQ(a.ChapterNo(), Themes::ChapterOf(12));
-  EXPECT_EQ(a.FloorIndex(), Themes::FloorOf(12));
-  EXPECT_EQ(a.FlowState(), Game::State::Playing);
-  EXPECT_EQ(a.Fade(), 1.f);
-  EXPECT_EQ(a.PendingJoins(), 2);
-  EXPECT_FALSE(game.HasOffline());
+  // Within one building, into the next one, and across several. The squad only shrinks from case
+  // to case, so every claim runs with members that FormSquad made.
+  struct Case {
+    int From, To, Squad, Joins;
+  } cases[] = {{6, 9, 3, 0}, {4, 6, 2, 1}, {2, 12, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.To);
+    a.Stage() = c.From;
+    a.ChapterNo() = Themes::ChapterOf(c.From);
+    a.FloorIndex() = Themes::FloorOf(c.From);
+    a.BestStage() = 12;
+    a.Squad().resize(size_t(c.Squad));
+    a.PendingJoins() = 0;
+    a.OfflineFrom() = c.From;
+    a.OfflineTo() = c.To;
+    // The claim arrives in the middle of a climb and has to end it: the state must be back to
+    // Playing at the new stage.
+    a.FlowState() = Game::State::Climbing;
+    game.ClaimOffline(1);
+    EXPECT_EQ(a.Stage(), c.To);
+    EXPECT_EQ(a.BestStage(), 12);
+    EXPECT_EQ(a.ChapterNo(), Themes::ChapterOf(c.To));
+    EXPECT_EQ(a.FloorIndex(), Themes::FloorOf(c.To));
+    EXPECT_EQ(a.FlowState(), Game::State::Playing);
+    EXPECT_EQ(a.Fade(), 1.f);
+    EXPECT_EQ(a.PendingJoins(), c.Joins);
+    EXPECT_FALSE(game.HasOffline());
+  }
 }
 
 TEST_F(OfflineTest, TheBestStageLineShowsWhenTheCatchUpReachesIt) {
   struct Case {
     int From, To, Best;
     bool Want;
-  } cases[] = {{40, 50, 50, true}, {40, 46, 50, false}, {0, 0, 50, false}};
+  } cases[] = {
+      {40, 50, 50, true},
+      {40, 46, 50, false},
+      {0, 0, 50, false},
+      {40, 49, 50, false},  // one stage short
+      {49, 50, 50, true},   // a single step is enough
+      {2, 3, 3, true},
+  };
   for (const Case& c : cases) {
     a.OfflineFrom() = c.From;
     a.OfflineTo() = c.To;
@@ -148,14 +209,26 @@
   a.OfflineTo() = 9;
   a.OfflineReward() = 100;
   a.Boss() = true;
-  // The blocked claim must leave offer and stage untouched, so that the same call works once the
-  // flag is cleared.
-  game.ClaimOffline(1);
-  EXPECT_TRUE(game.HasOffline());
-  EXPECT_EQ(a.Stage(), 4);
+  a.CardLv() = {0, 0, 0};
+  a.Coins() = 0;
+  const std::array<int, 3> want = game.OfflineLevels(100);
+  ASSERT_NE(want, a.CardLv());
+  // The blocked claim, single or doubled, must leave offer, stage, cards and coins untouched, so
+  // that the same call works once the flag is cleared.
+  for (const int mult : {1, 2}) {
+    SCOPED_TRACE(mult);
+    game.ClaimOffline(mult);
+    EXPECT_TRUE(game.HasOffline());
+    EXPECT_EQ(a.OfflineReward(), 100);
+    EXPECT_EQ(a.Stage(), 4);
+    EXPECT_EQ(a.CardLv(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(a.Coins(), 0);
+  }
   a.Boss() = false;
   game.ClaimOffline(1);
   EXPECT_EQ(a.Stage(), 9);
+  EXPECT_EQ(a.CardLv(), want);  // one claim gives the climb and the levels
+  EXPECT_FALSE(game.HasOffline());
 }
 
 // --- Sleep --------------------------------------------------------------------------
@@ -200,6 +273,27 @@
   }
 }
 
+TEST_F(SleepTest, ShortFramesAddUpAndWakingStartsTheThreeMinutesOver) {
+  // Half seconds are exact in a float, so the sums carry no rounding.
+  const auto idle = [&](int halves) {
+    for (int i = 0; i < halves; ++i) a.TickSleep(0.5f);
+  };
+  a.IdleT() = 0;
+  // The second round starts from the zero that waking leaves, not from a value set here.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    idle(358);
+    EXPECT_EQ(a.IdleT(), 179.f);
+    EXPECT_FALSE(game.Asleep());
+    idle(4);
+    EXPECT_TRUE(game.Asleep());
+    idle(100);
+    EXPECT_TRUE(game.Asleep());  // time alone does not wake it
+    game.ExitSleep();
+    EXPECT_FALSE(game.Asleep());
+  }
+}
+
 TEST_F(SleepTest, SleepBlanksTheCameraAndSlowsTheFramesUntilWoken) {
   Camera* cam = a.Cam();
   // Values unlike the sleeping ones, so that a restore that missed one would show.
@@ -236,7 +330,10 @@
     float T;
     const char* Want;
   } cases[] = {{59.9f, "00:59"},  {3725, "1:02:05"},       {0, "00:00"}, {-3, "00:00"}, {3599.9f, "59:59"},
-               {3600, "1:00:00"}, {36000 + 61, "10:01:01"}};
+               {3600, "1:00:00"}, {36000 + 61, "10:01:01"},
+               // The changes of minute and hour, and the last moment before them.
+               {0.9f, "00:00"},   {60, "01:00"},            {600, "10:00"},
+               {3659.9f, "1:00:59"}, {7199.9f, "1:59:59"},  {7200, "2:00:00"}};
   for (const Case& c : cases) EXPECT_EQ(Game::SleepClock(c.T), c.Want) << c.T;
 }
 
@@ -264,16 +361,30 @@
       Down({left + 55, y});
       Pass(Event::Pointer(EventType::MouseDrag, ToScreen({left + 55 + share * travel, y})));
     };
-    drag(0.8f);
-    EXPECT_NEAR(a.WakeKnob(), 0.8f * travel, 0.01f);
-    Up({left + 55 + 0.8f * travel, y});
+    // Shares close to both marks but on neither, where rounding would decide.
+    struct Pull {
+      float Share;
+      bool Wakes;  // on the release
+    } pulls[] = {{0.2f, false}, {0.8f, false}, {0.84f, false}, {0.86f, true}, {0.9f, true}, {0.97f, true}};
+    for (const Pull& p : pulls) {
+      SCOPED_TRACE(p.Share);
+      drag(p.Share);
+      EXPECT_TRUE(game.Asleep());  // still held
+      EXPECT_NEAR(a.WakeKnob(), p.Share * travel, 0.01f);
+      Up({left + 55 + p.Share * travel, y});
+      EXPECT_EQ(game.Asleep(), !p.Wakes);
+      if (!p.Wakes) {
+        EXPECT_EQ(a.WakeKnob(), -1);  // back to the start
+      }
+    }
+
+    // Where the knob is let go decides, not how far it has been.
+    drag(0.9f);
+    Pass(Event::Pointer(EventType::MouseDrag, ToScreen({left + 55 + 0.5f * travel, y})));
+    EXPECT_NEAR(a.WakeKnob(), 0.5f * travel, 0.01f);
+    Up({left + 55 + 0.5f * travel, y});
     EXPECT_TRUE(game.Asleep());
-    EXPECT_EQ(a.WakeKnob(), -1);  // back to the start
-
-    drag(0.9f);
-    EXPECT_TRUE(game.Asleep());
-    Up({left + 55 + 0.9f * travel, y});
-    EXPECT_FALSE(game.Asleep());
+    EXPECT_EQ(a.WakeKnob(), -1);
 
     drag(0.99f);
     EXPECT_FALSE(game.Asleep());  // woken without waiting for the release
